The geometry of the outline in the dock tracker is written out by hand in several places. Recentring on the grab point exists once for the horizontal axis and once for the vertical one. The distance from anchor to current point is worked out separately for drawing and for dropping, and clamped points are built coordinate by coordinate, although ShortPoint and LongPoint list their coordinates in opposite orders. A change to one copy can silently miss its twin. State each of these rules once, so that a window floats exactly where its outline was drawn. Dragging, docking and floating must behave as they do today.

UpdateOutline decides several things in one run: which side is proposed, which window lies under the pointer, how large the outline is, and where it lies relative to the grab point. The first three are short choices. The last is pure arithmetic on pressFrame_, size and grab_, yet it is spread over two early returns, two near-identical blocks and a final nudge, all of them writing to outline_ as they go. That is the part I want to rework.

The two recentring blocks show the cause most clearly. One tests grab_.h against left and right and centres with size.h; the other tests grab_.v against top and bottom and centres with size.v. They are one rule applied to two axes. Each block also spells out the negation of what Holds already tests, and the comment above Holds has to warn that the recentring tests follow the same half-open convention. A convention kept in step by a comment is easy to break.

The second duplication matters more to the user. DrawFeedback subtracts anchor from current and offsets the whole outline by the result. Drop takes the outline's top left corner, does the same subtraction and adds the result to that corner. Both give the same place today, but nothing ties them together. If someone adjusted the drawn position alone, the window would float somewhere other than where the outline had been.

The third is smaller but belongs to the same problem. The clamped pointer is built twice from current.h and current.v, and the sizes are clamped one coordinate at a time. ShortPoint lists h first while LongPoint and LongRect list v first, so a swapped pair would compile without complaint. LongPoint already has ToShortPoint, which clamps both coordinates and puts them in the right order, and LongRect has GetSize, so the hand-written conversions are unnecessary.

For the axis rule I introduce a small AxisSpan with a start and an end that lies outside. It answers whether it holds a coordinate, and it can centre itself on a coordinate it does not hold while keeping its length. Holds for a rectangle then becomes two span tests, so the half-open convention is stated in one place and recentring uses the very same test. I considered ContainsPoint on LongRect, but it includes all four edges, so a point exactly on the right or bottom edge would count as held and the outline would stop being recentred there.

Placement moves into PlaceUnderGrab, a function in the anonymous namespace that takes the press frame's corner, the size and the grab point, and returns a rectangle. It needs none of the tracker's other state, so a private member would gain nothing and would mean touching the class declaration. Returning the result also means that outline_ is assigned once per update instead of being adjusted in stages. The only thing it borrows from the class is kGrabAllowance, which is public.

The order of the attempts has to stay. First comes the shape at the press frame's corner. If that misses the grab point, the shape is tried with its top raised by kGrabAllowance, which is 20. Only if that also misses is the shape centred, and then it starts again from the unraised rectangle. This last detail is easy to lose: if the grab point is 10 above the top and also outside horizontally, the raised rectangle fails on the horizontal axis, and both axes are then centred with the original height, not one that is 20 larger.

Take the horizontal case with numbers. The press frame starts at left 100 and top 200, the new size is 100 wide and 30 high, and the grab point is h 350, v 210. The first rectangle spans 100 to 200 horizontally and misses 350, and raising the top does not help. Today the horizontal block computes 350 - 50 = 300 for left and 400 for right, while the vertical block does nothing because 210 lies between 200 and 230. With the spans, the horizontal one is centred to 300 and 400 by the same arithmetic, and the vertical one already holds 210 and stays. Both ways give top 200, left 300, bottom 230, right 400.

Now drag that outline from the anchor at v 210, h 350 to v 260, h 500. The offset is 50 down and 150 across. DrawFeedback frames top 250, left 450, bottom 280, right 550, and for a floating drop Drop computes the location v 250, h 450. After the change both go through one function, Dragged, which returns the moved rectangle: the first clamps it into a ShortRect for the port, and the second takes its top left corner. The numbers are the same, but the agreement no longer depends on two pieces of arithmetic.

Drop should keep the location in 32 bits. It would be tempting to hand it the clamped ShortRect that DrawFeedback uses, but the location passed to SetLocation is not clamped today, and Dragged returns a LongRect so that this remains true. The location must also still be computed before DockWindowAt and applied after it, because the docking change gives the window its remembered bounds first.

The final nudge by one pixel needs some thought. For a length of at least 1, centring always produces a span that holds the coordinate: length 1 starts exactly on it, and length 2 starts one before it. So after both axes have been handled, only a shape with no width or no height can still miss the grab point, and moving it does not change that. The step looks pointless, but it does affect the resulting coordinates for an empty shape, and behaviour is meant to stay put, so I keep it and say in a comment when it applies.

The rest of UpdateOutline gets lighter without changing its choices. The pointer is clamped once and passed both to SideForPoint and to GetWindowUnderPoint, and Ctrl is still read only when there is a manager. FitToKind is still called with false and still starts from the window's current size. For the undocked bounds, GetSize yields height and width in LongPoint order and ToShortPoint swaps them into ShortPoint order, so a 300 by 120 window still gives h 300 and v 120.

Alternatively I could leave the two axis blocks and merely share the offset calculation. That would solve the drawing and dropping pair, but it would leave the half-open test written in three forms. Going the other way and building a general outline class would be too much for one tracker. Two functions and one small struct, local to this source, match the amount of logic there is.

A test should pin the results through GetOutline and the drop location, since those are what must not move. Useful cases are a grab point inside the new shape, one just above its top within the 20 pixel allowance, one exactly on the right edge, which must be recentred, and one outside on both axes. One more should drag a docked window to a floating drop and check that its location equals the top left corner of the last frame sent to the port, for coordinates that fit in 16 bits.

@@ -21,15 +21,61 @@
 // A floating window without a floating frame yet drags as a bar this wide.
 constexpr int16_t kDefaultOutlineWidth = 100;
 
-// Right and bottom edges lie outside, so an empty rectangle holds no point. The recentring tests
-// in UpdateOutline follow the same convention.
+// One axis of a rectangle. The end lies outside, so an empty span holds no coordinate.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+
+    bool Holds(int32_t at) const { return start <= at && at < end; }
+
+    // A span that holds the coordinate stays; any other keeps its length and is centred there.
+    void CentreUnlessHolding(int32_t at) {
+        if (Holds(at)) return;
+        const int32_t length = end - start;
+        start = at - length / 2;
+        end = start + length;
+    }
+};
+
+// Right and bottom edges lie outside, as the ends of the two spans do.
 bool Holds(const LongRect& rect, const LongPoint& point) {
-    return rect.left <= point.h && point.h < rect.right && rect.top <= point.v &&
-           point.v < rect.bottom;
+    return AxisSpan{rect.left, rect.right}.Holds(point.h) &&
+           AxisSpan{rect.top, rect.bottom}.Holds(point.v);
 }
 
 bool IsControlDown() {
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Puts a shape at the corner, or where it reaches the grab point if it would miss it there.
+LongRect PlaceUnderGrab(const LongPoint& corner, const ShortPoint& size, const LongPoint& grab) {
+    const LongRect placed{corner.v, corner.h, corner.v + size.v, corner.h + size.h};
+    if (Holds(placed, grab)) return placed;
+    // The outline stays under the pointer that holds it, a caption's height above at most.
+    const LongRect raised{placed.top - RDockTracker::kGrabAllowance, placed.left, placed.bottom,
+                          placed.right};
+    if (Holds(raised, grab)) return raised;
+    // A new shape may no longer reach the grab point, and then it is centred there. A window
+    // pressed at h 350 whose frame starts at 100 and whose new width is 100 would span 100 to 200;
+    // left becomes 350 - 50 = 300 and right 400.
+    AxisSpan across{placed.left, placed.right};
+    across.CentreUnlessHolding(grab.h);
+    AxisSpan down{placed.top, placed.bottom};
+    down.CentreUnlessHolding(grab.v);
+    LongRect centred{down.start, across.start, down.end, across.end};
+    // Only an empty shape still misses the grab point here.
+    if (!Holds(centred, grab)) centred.OffsetInPlace({1, 1});
+    return centred;
+}
+
+// The outline kept for the press position, moved by the distance from anchor to current. Drawing
+// and dropping both use it, so a window floats where its outline was drawn.
+LongRect Dragged(const LongRect& outline, const LongPoint& anchor, const LongPoint& current) {
+    LongPoint offset;
+    current.Minus(&offset, anchor);
+    LongRect moved;
+    outline.Offset(&moved, offset);
+    return moved;
 }
 
 }  // namespace
@@ -52,63 +98,35 @@
 
 void RDockTracker::UpdateOutline(const LongPoint& current) {
     DockManager* manager = GetDockManager();
-    candidate_ = manager != nullptr && !IsControlDown()
-                     ? manager->SideForPoint({ClampToShort(current.h), ClampToShort(current.v)})
-                     : kDockFloating;
-    under_ = candidate_ != kDockFloating
-                 ? GetWindowUnderPoint({ClampToShort(current.h), ClampToShort(current.v)})
-                 : nullptr;
+    ShortPoint pointer;
+    current.ToShortPoint(&pointer);
+    candidate_ = manager != nullptr && !IsControlDown() ? manager->SideForPoint(pointer)
+                                                        : kDockFloating;
+    under_ = candidate_ != kDockFloating ? GetWindowUnderPoint(pointer) : nullptr;
     ShortPoint size;
     if (candidate_ != kDockFloating) {
-        size = {ClampToShort(dockable_->GetSize().h), ClampToShort(dockable_->GetSize().v)};
+        dockable_->GetSize().ToShortPoint(&size);
         // Measured without apply, so proposing a side does not resize the window itself during the
         // drag.
         dockable_->FitToKind(SideToLayoutKind(candidate_), &size, false);
     } else if (!dockable_->GetUndockedBounds().IsEmpty()) {
-        const LongRect& bounds = dockable_->GetUndockedBounds();
-        size = {ClampToShort(bounds.right - bounds.left), ClampToShort(bounds.bottom - bounds.top)};
+        LongPoint extent;
+        dockable_->GetUndockedBounds().GetSize(&extent)->ToShortPoint(&size);
     } else {
         size = {kDefaultOutlineWidth,
                 manager != nullptr ? manager->GetSnapDistance() : DockManager::kSnapDistance};
     }
     // Each update starts again from the press frame's top left corner, so shapes tried earlier in
     // the drag leave no trace in this one.
-    outline_ = {pressFrame_.top, pressFrame_.left, pressFrame_.top + size.v,
-                pressFrame_.left + size.h};
-    if (Holds(outline_, grab_)) return;
-    // The outline stays under the pointer that holds it, a caption's height above at most.
-    const LongRect raised{outline_.top - kGrabAllowance, outline_.left, outline_.bottom,
-                          outline_.right};
-    if (Holds(raised, grab_)) {
-        outline_ = raised;
-        return;
-    }
-    // A new shape may no longer reach the grab point, and then it is centred there. A window
-    // pressed at h 350 whose frame starts at 100 and whose new width is 100 would span 100 to 200;
-    // left becomes 350 - 50 = 300 and right 400.
-    if (grab_.h < outline_.left || grab_.h >= outline_.right) {
-        const int32_t left = grab_.h - size.h / 2;
-        outline_.right = left + size.h;
-        outline_.left = left;
-    }
-    if (grab_.v < outline_.top || grab_.v >= outline_.bottom) {
-        const int32_t top = grab_.v - size.v / 2;
-        outline_.bottom = top + size.v;
-        outline_.top = top;
-    }
-    if (!Holds(outline_, grab_)) outline_.OffsetInPlace({1, 1});
+    outline_ = PlaceUnderGrab(pressFrame_.CornerConst(false), size, grab_);
 }
 
 void RDockTracker::DrawFeedback(int32_t, const LongPoint& anchor, const LongPoint&,
                                 const LongPoint& current, bool, bool) {
     RGDPort* port = GetDrawingPort();
     if (port == nullptr) return;
-    LongPoint offset;
-    current.Minus(&offset, anchor);
-    LongRect moved;
-    outline_.Offset(&moved, offset);
     ShortRect frame;
-    moved.ToShortRect(&frame);
+    Dragged(outline_, anchor, current).ToShortRect(&frame);
     // With an inverting pen, drawing the same rectangle a second time restores the pixels beneath
     // it.
     port->SetPen(RGDPort::kPenInverting, RGDPort::kPenSolid, 1, 0, 0, 0);
@@ -150,10 +168,7 @@
         DockWindowAt(dockable_, candidate_, true);
         return;
     }
-    LongPoint location{outline_.top, outline_.left};
-    LongPoint offset;
-    current.Minus(&offset, anchor);
-    location.AddInPlace(offset);
+    const LongPoint location = Dragged(outline_, anchor, current).CornerConst(false);
     DockWindowAt(dockable_, kDockFloating, true);
     // The location comes after the docking change because SetDockSide gives a floating window its
     // remembered bounds, which would override the drop point.
